The S3 settings code states the same small rules several times. The ASCII upper-case and digit ranges are written out by hand in separate functions, and the `***` mask appears as a literal in both `display_endpoint` and `redact`, where its length is also a bare `3`. Anyone changing one of these has to find the other places, and the long conditions hide what the functions do. Please state each of these rules once and simplify the functions that use them. Results must stay exactly the same: loopback detection, scheme comparison, encoded URLs and masked texts.

Three functions here make decisions about ASCII characters, and each one spells out its own ranges. `equals_ignoring_case` has a local lambda that tests `'A'` to `'Z'`, `is_loopback_host` tests `'0'` to `'9'` in a negated condition, and `percent_encode` repeats both ranges and adds `'a'` to `'z'`. None of this is wrong, but a reader has to compare bounds character by character to see that the functions agree.

The mask has the same problem in a less obvious form. `display_endpoint` concatenates a literal `"***"`, and `redact` passes the same literal to `text.replace`. The search in `redact` then resumes at `at + 3`, where the 3 is the length of that literal and only a comment says so. If someone made the mask longer and missed that number, the search would restart inside the text it had just written, which is exactly what the comment says must not happen.

I want one constant for the mask and three small functions beside the existing helpers: a digit test, an ASCII lower-casing function, and a test for the characters that percent-encoding leaves alone. The last one can use the other two. It lowers the character and checks `'a'` to `'z'`, which covers both letter ranges, then accepts a digit or one of `-`, `.`, `_` and `~`. That is the same set that the `unreserved` condition accepts today.

The obvious alternative is `std::tolower`, `std::isdigit` and `std::isalnum` from the standard library. I am not using them, because `std::tolower` and `std::isalnum` depend on the C locale, and these functions have undefined behaviour when given a negative `char` that is not `EOF`. Hosts, schemes and object keys need a fixed ASCII rule, which the explicit ranges already give, so I keep the ranges and write each one once.

With those helpers, two of the loops become single calls. `equals_ignoring_case` becomes `std::ranges::equal` with the lower-casing function as the projection on both sides. Strings of different length still compare unequal, so the separate size check is no longer needed. The loop at the end of `is_loopback_host` becomes `std::ranges::all_of` with a positive condition, a dot or a digit, instead of a negated one with an early return. Both algorithms need `<algorithm>`, so that include comes with the change.

The delicate part of `percent_encode` is signedness. The present loop reads each byte as `unsigned char`, so `c >> 4` is a valid index into `kHex`. The helpers take `char`, so I want the loop to read `char` and convert to `unsigned char` only where the two hexadecimal digits are produced. Where `char` is signed, a byte such as 0xC3 is negative during the character test. It still falls outside every range and matches none of the four punctuation characters, so it is encoded as it is now.

Two inputs show that the output holds. For the key `a/b c` with `keep_slash` true, the present code keeps `a`, `/` and `b`, turns the space (0x20) into `%20` and keeps `c`, which gives `a/b%20c`; the new loop takes the same decision for each character. For `é`, stored in UTF-8 as the bytes 0xC3 and 0xA9, both versions give `%C3%A9`, because the conversion happens before the shift and the bit mask. With `keep_slash` false, a slash still becomes `%2F`.

In `display_endpoint`, the last statement builds three strings and joins them. Replacing the range from `start` up to `at` in one copy of the endpoint says the same thing directly. For `http://user:pw@host:9000`, `start` is 7 and `at` is 14, so the seven characters `user:pw` give way to the mask and both forms return `http://***@host:9000`. The check just above guarantees that `at` is not less than `start`, so the length passed to `replace` cannot wrap around. If the two are equal, the mask is simply inserted before the `@`, as happens today.

In `redact`, the loop keeps its shape and only its literals change: it writes the shared constant and advances by that constant's size, which is 3. Two adjacent copies of a secret key therefore still become `******`, since the search resumes directly behind the first mask and finds the second copy there. The client passes its failure texts through this function, so I don't want to restructure it any further.

No signature changes, so callers need no adjustment. The cases worth pinning down in a test are the ones where a slip in a helper would show: percent-encoding of `A`, `Z`, `a`, `z`, `0`, `9`, the four kept punctuation characters and a multi-byte character, a scheme in mixed case such as `HTTPS`, a host such as `127.0.0.1` against `127.example`, and a redaction with adjacent secrets. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/os/env.hpp"
@@ -26,13 +27,21 @@
     return value;
 }
 
+// Stands in a text for whatever was kept out of it.
+constexpr std::string_view kMask = "***";
+
+// ASCII only, whatever the locale: a byte from 0x80 up is no digit and has no lower case.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that percent-encoding leaves alone: A-Z a-z 0-9 - . _ ~
+bool is_unreserved(char c) {
+    const char lower = to_lower(c);
+    return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, to_lower, to_lower);
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -40,9 +49,7 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (equals_ignoring_case(host, "localhost") || host == "::1") return true;
     if (host.substr(0, 4) != "127.") return false;
-    for (char c : host)
-        if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
-    return true;
+    return std::ranges::all_of(host, [](char c) { return c == '.' || is_digit(c); });
 }
 
 struct UrlPart {
@@ -82,7 +89,7 @@
     const std::size_t end = endpoint.find_first_of("/?#", start);
     const std::size_t at = endpoint.substr(0, end).rfind('@');
     if (at == std::string_view::npos || at < start) return std::string(endpoint);
-    return std::string(endpoint.substr(0, start)) + "***" + std::string(endpoint.substr(at));
+    return std::string(endpoint).replace(start, at - start, kMask);
 }
 
 std::expected<Endpoint, ObjectStoreError> resolve_endpoint(const Settings& settings) {
@@ -118,18 +125,17 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved || (keep_slash && c == '/')) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            // High nibble first, upper-case: a space (0x20) becomes "%20", and with keep_slash
-            // false '/' becomes "%2F".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0f]);
+    for (char c : text) {
+        if (is_unreserved(c) || (keep_slash && c == '/')) {
+            out.push_back(c);
+            continue;
         }
+        // High nibble first, upper-case: a space (0x20) becomes "%20", and with keep_slash
+        // false '/' becomes "%2F".
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0f]);
     }
     return out;
 }
@@ -144,10 +150,9 @@
     if (!credentials) return text;
     for (const std::string* secret : {&credentials->secret_access_key, &credentials->session_token}) {
         if (secret->empty()) continue;
-        // The search resumes three characters on, the length of "***", so a replacement just made
-        // is not searched again.
-        for (std::size_t at = text.find(*secret); at != std::string::npos; at = text.find(*secret, at + 3))
-            text.replace(at, secret->size(), "***");
+        // The search resumes behind the mask, so a replacement just made is not searched again.
+        for (std::size_t at = text.find(*secret); at != std::string::npos; at = text.find(*secret, at + kMask.size()))
+            text.replace(at, secret->size(), kMask);
     }
     return text;
 }
